When `setRenderList` gets an index with no layer, a debug build stops with a bare "no such layer" and a release build ignores the call silently. The failure should state the index, the element ids and the label's existing layers, and release builds should report it as well, so that the faulty call can be found.

`setRenderList` creates a layer on demand only for index 0, so any other index must already exist. When it does not, `Q_ASSERT_X` stops a debug build with the fixed text "no such layer", which gives neither the index nor the label concerned. A release build compiles the assertion out and returns early. The element ids are then dropped without a trace, and the icon probably draws something other than what the caller intended. Many labels can exist in one window, so the fixed text helps little even in a debug build.

I keep the assertion and the early return, because a bad index is a programming error and the label should stay as it is. Creating the missing layers instead would hide the mistake and leave layers without a filename. What changes is the text, plus a `qWarning` before the return. As far as I know, the renderer already reports unknown element ids to the debug output, so a warning for a missing layer fits that practice. Both reports take their text from one helper, so they cannot drift apart. `Q_ASSERT_X` evaluates its message only when the condition fails, so a valid call does not pay for building the string.

Take a label with one layer from ":/Windows/Warning" and a call with the element id "sign" and index 1. Today the debug text is "no such layer", and a release build prints nothing. With the new text, both say "no such layer: 1 for elements 'sign'; the layer count is 1, the first file is ':/Windows/Warning'". With index 2 on a label without layers, the message ends in "the label has no layers", which points to a call made before the files were set.

The helper must not read the first layer of an empty list, so that case has its own branch. Passing all values to a single `arg` call also keeps a percent sign in a filename or element id from being taken for a placeholder. A release-build test should pin down the warning for an index past the end, for a negative index and for a label without layers. It should also check that index 0 on an empty label still succeeds without a warning.

@@ -48,6 +48,18 @@
         layers[i].filename = filenames[i];
 }
 
+// Names the index and element ids of the faulty call, and the layers that do exist, so the caller can be found.
+QByteArray noSuchLayer(int layer, const QList<OvixSvgLayer> &layers, const QList<QString> &elementIds)
+{
+    const QString existing = layers.isEmpty()
+        ? QStringLiteral("the label has no layers")
+        : QStringLiteral("the layer count is %1, the first file is '%2'")
+              .arg(QString::number(layers.size()), layers.constFirst().filename);
+    return QStringLiteral("no such layer: %1 for elements '%2'; %3")
+        .arg(QString::number(layer), elementIds.join(QStringLiteral(", ")), existing)
+        .toUtf8();
+}
+
 /// What margins take of a side; bad ones take no more than a widget can have.
 int taken(int first, int second)
 {
@@ -113,9 +125,12 @@
     if (layer == 0 && layers.isEmpty())
         layers.append(OvixSvgLayer());
     const bool exists = layer >= 0 && layer < layers.size();
-    Q_ASSERT_X(exists, "OvixSvgLabel::setRenderList", "no such layer");
-    if (!exists)
+    Q_ASSERT_X(exists, "OvixSvgLabel::setRenderList", noSuchLayer(layer, layers, elementIds).constData());
+    if (!exists) {
+        // A release build goes on, so this warning is its only trace of the mistake.
+        qWarning("OvixSvgLabel::setRenderList: %s", noSuchLayer(layer, layers, elementIds).constData());
         return;
+    }
     layers[layer].elementIds = elementIds;
     update();
 }
